The report cases run the program only with a stdout that starts out empty, and with a stderr that is either a pipe of its own or closed. Shell users also append the report to a file that has text in it, run the program after another command that writes to the same file, pipe it into a reader that falls behind, or send both streams to one place. Please cover these situations, including both streams going to a full device. Text already in the output must survive, with exactly the report after it. Existing cases must keep checking what they check today.

The table in `situations()` describes each run by one `Out` value and a `stderrClosed` flag. For stdout that allows a new pipe, a new temporary file, a terminal, `/dev/full`, a closed descriptor and a pipe whose reader has gone. In all of these, nothing has been written to stdout before the program starts. For stderr there are two choices, a separate pipe or a closed descriptor.

Ordinary shell usage goes beyond that. With `>>` the file already has content, and the descriptor carries `O_APPEND`. In a group such as `{ echo x; program; } > file` the program inherits a file position that is not zero. A pager may leave the pipe full for a while. With `2>&1` both streams are one open file description. A program that seeks to the start, truncates its output or gives up when a write has to wait could still pass the cases in the table.

The present check compares `r.out` with `config.report` as a whole, so it has no room for text that was there first. I therefore record that text in `Outcome::before` and compare in two steps. The first step requires `r.out` to begin with `before`, and the second requires the rest to equal the report. When `before` is empty, the first step always holds and the second is exactly the comparison made today, so the existing report cases lose nothing.

The first step has to be an `ASSERT_EQ`, because `substr(r.before.size())` throws if `r.out` is shorter than `before`. `compare(0, n, before)` returns zero only when the first `n` characters exist and match, so once it has passed, the `substr` call is safe. It also keeps the failure output small, since the filler of a full pipe would otherwise be printed along with the report.

For files, I keep the existing `mkstemp` and `unlink` sequence and write a short line into the file before it becomes descriptor 1. With `Out::Shared` the position stays after that line, as it does when an earlier command in a group has written to the file. With `Out::Append` I move the position back to 0 and set `O_APPEND`. Without the move, the two cases would start at the same position, and the append case would prove little about the flag.

Take a report of `ok\n` as an example. The earlier line, `written before the program\n`, is 27 bytes long, so a correct run leaves 30 bytes in the file. A program that wrote from the start of the shared file would leave `ok\n` followed by the remaining 24 bytes of the earlier line. The new first step rejects that. In today's `Out::File` case the same program leaves just `ok\n`, which equals the report and passes.

For the slow reader, a delay alone is not enough. A short report fits into an empty pipe, so the program would finish without noticing that nobody reads. The pipe has to be full before the program starts. I set the write end to non-blocking and write chunks of 4096 bytes until the call fails with `EAGAIN`, then single bytes until that fails too. The second pass uses up any space too small for a whole chunk. Each successful write is recorded by the number of bytes it actually took.

The non-blocking flag belongs to the open file description, and the child shares that description through `dup2`. If I left the flag set, the program would get `EAGAIN` from its write, which is a different situation from the one a slow pager creates. `fillPipe` therefore restores the original flags before the spawn. With a pipe capacity of 65536 bytes, which is the usual default on Linux, `before` holds 65536 dots, and the expected output is those dots followed by the report.

The loop in `await` has to hold back as well, because today it calls `collect()` after each poll. I add a pause to `Streams`, which is zero for all the other outputs and 200 ms for the full pipe. During the pause the loop polls no descriptors, so the call merely waits up to 5 ms. If it polled the full pipe, `poll` would return at once each time and the loop would spin. With a zero pause, `reading` is true from the first pass, so the existing cases behave as before.

The pause does not depend on exact timing. If the program starts slowly, for example under valgrind, it may reach its first write only after reading has begun, and the case still passes. Such a run just tests less. The deadline is measured from the same starting time, so a program that hangs is still killed and reported as timed out. The final `collect()` stays unconditional, so output is also gathered when the child ends during the pause.

For stderr I replace the boolean with an `Err` enumeration. A second boolean beside `stderrClosed` would allow a combination that makes no sense, closed and shared at once. `Err::Stdout` adds `dup2(1, 2)` to the spawn actions. These actions run in the order in which they were added, and `launch` calls `redirectStdout` first, so descriptor 1 is already set up when it is copied. This ordering matters enough to deserve a comment in the switch.

When both streams share a pipe, the harness has no separate stderr to read, so `r.err` stays empty. The check is still strict, because anything the program says on stderr lands in `r.out` and breaks the comparison with the report. When both share `/dev/full`, the error message is lost as well. The write error branch therefore compares `r.err` only for `Err::Pipe`, and the exit status of 1 is what remains to be checked, as in the existing case with stderr closed.

I expect the program to pass all five new cases. Plain writes to an inherited descriptor honour `O_APPEND`, continue at the shared position and wait on a full blocking pipe. The exit status for a full device is already required with stderr closed, and a stderr that refuses the message should probably make no difference. Under Wine the file and pipe cases probably work the same way, because the Unix descriptors are passed through, but that still has to be checked on a machine that has it.

I considered changing the existing `stdout_file` and `plain` cases so that they start with earlier content. That would hide which property broke, and it would give up the simple situation of an empty output. Separate names such as `stdout_append` and `stdout_slow_reader` tell a maintainer at once which kind of redirection fails. The existing rows therefore keep their names, inputs and expectations, and only their stderr column is spelled differently.

@@ -187,7 +187,9 @@
 
 enum class Env { Inherited, Empty, OtherLocale };
 enum class In { DevNull, Closed, IdlePipe, DataPipe };
-enum class Out { Pipe, File, Terminal, DevFull, Closed, GonePipe };
+// Shared and Append are files with text in them already, as a group of commands and >> leave them.
+enum class Out { Pipe, File, Shared, Append, Terminal, DevFull, Closed, GonePipe, FullPipe };
+enum class Err { Pipe, Closed, Stdout };
 enum class Sigpipe { Default, Ignored };
 
 struct Expect {
@@ -202,7 +204,7 @@
     Env env;
     In in;
     Out out;
-    bool stderrClosed;
+    Err err;
     Sigpipe sigpipe;
     Expect expect;
 };
@@ -214,6 +216,7 @@
     int signal = 0;
     std::string out;
     std::string err;
+    std::string before;  // what stdout held when the program started; out begins with it
 };
 
 // Locales that group digits and write a decimal comma.
@@ -302,6 +305,8 @@
     Fd outFile;
     Fd terminal;
     Fd master;  // the harness's side of the terminal
+    std::string before;                   // what stdout holds before the program starts
+    std::chrono::milliseconds unread{0};  // how long the harness leaves the output unread
 };
 
 void redirectStdin(In in, Streams& st)
@@ -346,23 +351,67 @@
     return std::nullopt;
 }
 
+// Puts text into the output file that the program must leave alone.
+void writeBefore(Out out, Streams& st)
+{
+    int fd = st.outFile.get();
+    st.before = "written before the program\n";
+    if (check(write(fd, st.before.data(), st.before.size()), "write") != ssize_t(st.before.size()))
+        throw std::runtime_error("write: the file took only part of the text");
+    if (out == Out::Append) {
+        // As after >>, the position is at the start, and only O_APPEND protects the text.
+        check(lseek(fd, 0, SEEK_SET), "lseek");
+        int flags = check(fcntl(fd, F_GETFL), "fcntl(F_GETFL)");
+        check(fcntl(fd, F_SETFL, flags | O_APPEND), "fcntl(F_SETFL)");
+    }
+}
+
+constexpr std::chrono::milliseconds slowReaderPause{200};
+
+// Leaves no room in the pipe, so that the program has to wait for its reader.
+void fillPipe(Streams& st)
+{
+    int fd = st.out.write.get();
+    int flags = check(fcntl(fd, F_GETFL), "fcntl(F_GETFL)");
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+    // Single bytes take up the room that is too small for a chunk.
+    for (std::size_t size : {chunk, std::size_t{1}}) {
+        const std::string filler(size, '.');
+        ssize_t n = 0;
+        while ((n = write(fd, filler.data(), filler.size())) >= 0)
+            st.before.append(filler, 0, static_cast<std::size_t>(n));
+        if (errno != EAGAIN)
+            fail("write", errno);
+    }
+    // The program shares these flags, and is to find a pipe that blocks.
+    check(fcntl(fd, F_SETFL, flags), "fcntl(F_SETFL)");
+    st.unread = slowReaderPause;
+}
+
 std::optional<std::string> redirectStdout(Out out, Streams& st)
 {
     switch (out) {
     case Out::Pipe:
     case Out::GonePipe:
+    case Out::FullPipe:
         st.out = makePipe();
         st.actions.dup2(st.out.write.get(), 1);
         if (out == Out::GonePipe)
             st.out.read.reset();
-        break;
-    case Out::File: {
+        if (out == Out::FullPipe)
+            fillPipe(st);
+        break;
+    case Out::File:
+    case Out::Shared:
+    case Out::Append: {
         const char* dir = getenv("TMPDIR");
         std::string path =
             std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/report_tests.XXXXXX";
         st.outFile = Fd(check(mkstemp(path.data()), "mkstemp"));
         setCloseOnExec(st.outFile.get());
         check(unlink(path.c_str()), "unlink");
+        if (out != Out::File)
+            writeBefore(out, st);
         st.actions.dup2(st.outFile.get(), 1);
         break;
     }
@@ -383,14 +432,20 @@
     return std::nullopt;
 }
 
-void redirectStderr(bool closed, Streams& st)
-{
-    if (closed) {
+void redirectStderr(Err err, Streams& st)
+{
+    switch (err) {
+    case Err::Pipe:
+        st.err = makePipe();
+        st.actions.dup2(st.err.write.get(), 2);
+        break;
+    case Err::Closed:
         st.actions.close(2);
-        return;
-    }
-    st.err = makePipe();
-    st.actions.dup2(st.err.write.get(), 2);
+        break;
+    case Err::Stdout:  // as 2>&1 does; redirectStdout must have set up descriptor 1 before
+        st.actions.dup2(1, 2);
+        break;
+    }
 }
 
 pid_t spawn(const Situation& s, const Streams& st)
@@ -427,18 +482,23 @@
     };
 
     const int pollMilliseconds = 5;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(config.timeoutSeconds);
     int status = 0;
     while (check(waitpid(pid, &status, WNOHANG), "waitpid") != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             check(kill(pid, SIGKILL), "kill");
             check(waitpid(pid, &status, 0), "waitpid");
             result.timedOut = true;
             break;
         }
-        if (poll(watched.data(), watched.size(), pollMilliseconds) < 0 && errno != EINTR)
+        // Until the reading starts, poll watches nothing and only waits.
+        const bool reading = now >= start + st.unread;
+        if (poll(watched.data(), reading ? watched.size() : 0, pollMilliseconds) < 0 && errno != EINTR)
             fail("poll", errno);
-        collect();
+        if (reading)
+            collect();
     }
     // What the program wrote is all there once it has ended, even if a helper of the
     // launcher (wineserver, say) still holds the other end open.
@@ -458,7 +518,8 @@
     result.skip = redirectStdout(s.out, st);
     if (result.skip)
         return result;
-    redirectStderr(s.stderrClosed, st);
+    redirectStderr(s.err, st);
+    result.before = st.before;
 
     pid_t pid = spawn(s, st);
     // Only the child may hold the writing ends, so that reading sees the end of its output.
@@ -499,25 +560,30 @@
 {
     // clang-format off
     return {
-        // name                        arguments    environment       stdin         stdout         stderr closed  SIGPIPE            expected
-        {"plain",                      {},          Env::Inherited,   In::DevNull,  Out::Pipe,     false, Sigpipe::Default, report},
-        {"many_arguments",             manyArgs(),  Env::Inherited,   In::DevNull,  Out::Pipe,     false, Sigpipe::Default, report},
-        {"odd_arguments",              oddArgs(),   Env::Inherited,   In::DevNull,  Out::Pipe,     false, Sigpipe::Default, report},
-        {"empty_environment",          {},          Env::Empty,       In::DevNull,  Out::Pipe,     false, Sigpipe::Default, report},
-        {"other_locale",               {},          Env::OtherLocale, In::DevNull,  Out::Pipe,     false, Sigpipe::Default, report},
-        {"stdin_closed",               {},          Env::Inherited,   In::Closed,   Out::Pipe,     false, Sigpipe::Default, report},
-        {"stdin_idle_pipe",            {},          Env::Inherited,   In::IdlePipe, Out::Pipe,     false, Sigpipe::Default, report},
-        {"stdin_with_data",            {},          Env::Inherited,   In::DataPipe, Out::Pipe,     false, Sigpipe::Default, report},
-        {"stdout_file",                {},          Env::Inherited,   In::DevNull,  Out::File,     false, Sigpipe::Default, report},
-        {"stdout_terminal",            {},          Env::Inherited,   In::DevNull,  Out::Terminal, false, Sigpipe::Default, report},
-        {"stderr_closed",              {},          Env::Inherited,   In::DevNull,  Out::Pipe,     true,  Sigpipe::Default, report},
-        {"stdout_full",                {},          Env::Inherited,   In::DevNull,  Out::DevFull,  false, Sigpipe::Default, writeError(ENOSPC)},
-        {"stdout_closed",              {},          Env::Inherited,   In::DevNull,  Out::Closed,   false, Sigpipe::Default, writeError(EBADF)},
+        // name                        arguments    environment       stdin         stdout         stderr       SIGPIPE           expected
+        {"plain",                      {},          Env::Inherited,   In::DevNull,  Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"many_arguments",             manyArgs(),  Env::Inherited,   In::DevNull,  Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"odd_arguments",              oddArgs(),   Env::Inherited,   In::DevNull,  Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"empty_environment",          {},          Env::Empty,       In::DevNull,  Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"other_locale",               {},          Env::OtherLocale, In::DevNull,  Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"stdin_closed",               {},          Env::Inherited,   In::Closed,   Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"stdin_idle_pipe",            {},          Env::Inherited,   In::IdlePipe, Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"stdin_with_data",            {},          Env::Inherited,   In::DataPipe, Out::Pipe,     Err::Pipe,   Sigpipe::Default, report},
+        {"stdout_file",                {},          Env::Inherited,   In::DevNull,  Out::File,     Err::Pipe,   Sigpipe::Default, report},
+        {"stdout_shared",              {},          Env::Inherited,   In::DevNull,  Out::Shared,   Err::Pipe,   Sigpipe::Default, report},
+        {"stdout_append",              {},          Env::Inherited,   In::DevNull,  Out::Append,   Err::Pipe,   Sigpipe::Default, report},
+        {"stdout_slow_reader",         {},          Env::Inherited,   In::DevNull,  Out::FullPipe, Err::Pipe,   Sigpipe::Default, report},
+        {"stdout_terminal",            {},          Env::Inherited,   In::DevNull,  Out::Terminal, Err::Pipe,   Sigpipe::Default, report},
+        {"stderr_closed",              {},          Env::Inherited,   In::DevNull,  Out::Pipe,     Err::Closed, Sigpipe::Default, report},
+        {"stderr_to_stdout",           {},          Env::Inherited,   In::DevNull,  Out::Pipe,     Err::Stdout, Sigpipe::Default, report},
+        {"stdout_full",                {},          Env::Inherited,   In::DevNull,  Out::DevFull,  Err::Pipe,   Sigpipe::Default, writeError(ENOSPC)},
+        {"stdout_closed",              {},          Env::Inherited,   In::DevNull,  Out::Closed,   Err::Pipe,   Sigpipe::Default, writeError(EBADF)},
         // Windows reports a pipe closed at the far end as ERROR_NO_DATA, which its C library calls EINVAL.
-        {"stdout_reader_gone",         {},          Env::Inherited,   In::DevNull,  Out::GonePipe, false, Sigpipe::Ignored, writeError(EPIPE, EINVAL)},
-        {"stdout_reader_gone_sigpipe", {},          Env::Inherited,   In::DevNull,  Out::GonePipe, false, Sigpipe::Default, killedBySigpipe},
+        {"stdout_reader_gone",         {},          Env::Inherited,   In::DevNull,  Out::GonePipe, Err::Pipe,   Sigpipe::Ignored, writeError(EPIPE, EINVAL)},
+        {"stdout_reader_gone_sigpipe", {},          Env::Inherited,   In::DevNull,  Out::GonePipe, Err::Pipe,   Sigpipe::Default, killedBySigpipe},
         // With nowhere to say why, the status still tells.
-        {"stdout_full_stderr_closed",  {},          Env::Inherited,   In::DevNull,  Out::DevFull,  true,  Sigpipe::Default, writeError(ENOSPC)},
+        {"stdout_full_stderr_closed",  {},          Env::Inherited,   In::DevNull,  Out::DevFull,  Err::Closed, Sigpipe::Default, writeError(ENOSPC)},
+        {"both_streams_full",          {},          Env::Inherited,   In::DevNull,  Out::DevFull,  Err::Stdout, Sigpipe::Default, writeError(ENOSPC)},
     };
     // clang-format on
 }
@@ -544,12 +610,13 @@
     case Expect::Report:
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, config.report);
+        ASSERT_EQ(r.out.compare(0, r.before.size(), r.before), 0) << "what stdout held before is damaged";
+        EXPECT_EQ(r.out.substr(r.before.size()), config.report);
         break;
     case Expect::WriteError:
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1) << "a lost report must not end as a success";
-        if (!s.stderrClosed) {
+        if (s.err == Err::Pipe) {
             std::string reason = std::strerror(config.windows ? s.expect.windowsError : s.expect.error);
             EXPECT_EQ(r.err, withLineEndings("Ass_1_QX480317625: write error: " + reason + "\n"));
         }
